A neuron graph whose range runs from below zero to above it, such as the voter graphs with their range of -1 to 1, shows only the evenly spaced grid behind the line. Nothing marks where zero lies, so a player cannot tell at a glance whether a value is positive or negative, or when it changed sign. When such a graph draws itself, it should show a distinct horizontal zero line, over the grid and under the neuron's line, at the height where a value of 0 is plotted. Graphs whose range does not cross zero should look as they do now.

`GUI_NeuronGraph::Draw` does two things for a visible graph: it calls `DrawGrid` on `Rect` with `kGridSpacing`, then draws the neuron's line if `PNeuron` is set. The grid call receives a rectangle and a spacing, but neither `Minimum` nor `Maximum`, so the grid cannot know which height stands for which value. For a range of 0 to 1 that hardly matters, because zero is the bottom edge. For a range of -1 to 1, which the voter graphs use, the sign is the most important thing to read off the picture, and nothing shows it.

Take a graph with a top of 100, a bottom of 200 and a range of -1 to 1. A value of 0.2 has an effective height of 0.6 and lands at y 140, while -0.2 has 0.4 and lands at y 160. Today both are points over identical grid squares, and the player has to guess that the boundary is at 150. With the zero line, the rows from 149 up to but not including 151 are filled with a darker grey across the graph. The first point is then clearly above the line and the second clearly below it.

The mark has to agree exactly with the plotted points, otherwise it misleads. The mapping from value to y is currently a lambda, `toY`, inside `DrawLine`, where `Draw` cannot use it. I could repeat the formula, but two copies could drift apart. Instead I move it into a file-local function, `GraphY`, that takes the graph, the rectangle and the value, and both the zero line and the points use it. The arithmetic stays the same: the bottom minus the clamped effective height times the rectangle's height. Existing points therefore keep their positions.

Passing a different spacing to `DrawGrid` so that a grid line happens to fall on zero is not a good alternative. It would change the look of the grid for every size and range, and the line at zero would still look like its neighbours. Putting the mark inside `DrawLine` is also wrong. The poll screen calls `DrawLine` more than once for one graph area with different colours, so a mark drawn there could cover a line drawn earlier. `Draw` is the right place, between the grid and the neuron's line. A screen that only calls `DrawLine` gets no zero line from this.

The condition is strict on both sides: `Minimum < 0 && Maximum > 0`. With a range of 0 to 1 zero is already the bottom edge, so the picture stays as it is, and the same holds for a range that ends at 0. The strict test also means that the range cannot be empty when the zero line is drawn, so `GetEffectiveHeight` takes its normal division path. A visible graph without a neuron still draws its grid, and it now shows the zero line too if its range crosses zero, which is reasonable because the line describes the scale and not the data.

I draw the mark with `FillRect` on whole pixels, because a filled band has a definite height. It reaches one pixel either side of the rounded y. The neuron's line is `kLineWidth`, 3 pixels, thick, so a neuron resting at 0 probably covers the band along its length, which is the right way round. The colour is a neutral grey with equal channels, darker than the grid's own line colour.

Zero can lie very close to an edge. With a range of -0.001 to 1 in the same 100-pixel graph, the rounded y is 200 and the band would spill one row below the graph. Intersecting the band with the graph's rectangle leaves just the last row, 199. `IntersectRect` returns false when no overlap remains, so a graph with no width or height draws no band.

A test should set the range to -1 to 1 and check the zero line's colour at the middle rows away from the neuron's line, then check that it is absent for 0 to 1. It is also worth checking the edge case above, and that the neuron's line lies over the mark where they cross. I still have to check whether any existing picture check of a voter graph samples the middle rows.

@@ -1,9 +1,12 @@
-// A line graph of one neuron: its current value at the right edge and its history going left, over the grid.
+// A line graph of one neuron: its current value at the right edge and its history going left, over the grid
+// and, where the range runs from below zero to above it, a zero line.
 #include "GUI_NeuronGraph.h"
 
 #include "BaseSprite.h"
 #include "GDebugEngine.h"
+#include "GEngine.h"
 #include "GUI_SpriteLine.h"
+#include "GUtils.h"
 #include "SIM_Neuron.h"
 
 #include <algorithm>
@@ -12,7 +15,28 @@
 namespace
 {
 constexpr LibColor kLineColour{1, 139, 221, 255};
+constexpr unsigned int kZeroLineColour = 0xFF909090; // darker than the grid's lines
+constexpr int kZeroLineReach = 1;                    // pixels above and below the height of 0
 static_assert(GUI_NeuronGraph::kMaxPoints <= kNeuronHistory + 1, "a point per history entry and the value");
+
+// The screen height of a value in the rectangle; values outside the graph's range lie at its edges.
+float GraphY(const GUI_NeuronGraph& graph, const RECT& r, float v)
+{
+    const float h = static_cast<float>(r.bottom - r.top);
+    return r.bottom - std::clamp(graph.GetEffectiveHeight(v), 0.0f, 1.0f) * h;
+}
+
+// Marks the height of the value 0 across the graph. It is found as every point's is, so a
+// neuron at 0 runs along the mark. Near an edge only the rows inside the graph are drawn.
+void DrawZeroLine(const GUI_NeuronGraph& graph)
+{
+    const RECT area = graph.Rect;
+    const int y = RoundFloatToInt(GraphY(graph, area, 0.0f));
+    const RECT band{area.left, y - kZeroLineReach, area.right, y + kZeroLineReach};
+    RECT visible;
+    if (!IntersectRect(&visible, &band, &area)) return;
+    GEngine::GetEngine()->FillRect(&visible, kZeroLineColour);
+}
 } // namespace
 
 void GUI_NeuronGraph::SetNeuron(SIM_Neuron* neuron, int count)
@@ -26,6 +50,8 @@
 {
     if (!BVisible) return;
     DrawGrid(Rect, kGridSpacing);
+    // With 0 at an edge or outside the range there is no sign to tell apart.
+    if (Minimum < 0 && Maximum > 0) DrawZeroLine(*this);
     if (PNeuron) DrawLine(kLineColour, Rect, PNeuron, kLineWidth, -1);
 }
 
@@ -46,8 +72,6 @@
     if (!G_ASSERT_ONCE(HistoryLength > 0, "HistoryLength > 0") || !neuron) return;
     const int length = std::min(HistoryLength, kMaxPoints);
     const int n = (count != -1 && count < length) ? std::max(count, 0) : length;
-    const float h = static_cast<float>(r.bottom - r.top);
-    auto toY = [&](float v) { return r.bottom - std::clamp(GetEffectiveHeight(v), 0.0f, 1.0f) * h; };
     const float dx = length >= 2 ? static_cast<float>(r.right - r.left) / (length - 1) : 0.0f;
 
     // Point 0 is the value at the right edge, point k history entry k - 1. The spacing follows
@@ -59,7 +83,7 @@
     {
         const float value = k == 0 ? neuron->Value : neuron->History[k - 1];
         if (!G_ASSERT_ONCE(std::isfinite(value), "a graphed value is no number")) continue;
-        const V2 point{r.right - k * dx, toY(value)};
+        const V2 point{r.right - k * dx, GraphY(*this, r, value)};
         const bool below = G_ASSERT_ONCE(point.y >= r.top, "val >= rct.top");
         const bool above = G_ASSERT_ONCE(point.y <= r.bottom, "val <= rct.bottom");
         if (below && above) points[kept++] = point;
